The image decode tests say nothing about the caller's block. The fake readers ignore the data pointer and size they receive, so a dispatcher that handed them a shifted or shortened block would still pass. No fake points its pixels into the block, as readers are allowed to, and the small TGA files hold one repeated byte, so swapped rows go unnoticed. Please have the tests pin that readers get the whole block, that borrowed pixels stay in place and are neither written nor freed, and that both TGA row orders decode to the right rows.

The fake readers are the instrument these tests use to observe the dispatcher, and FakeReader leaves its second and third parameters unnamed. It records the file format, loadPixels, the resource type and whether the buffer is clean, but nothing about the bytes it was handed. The interface promises more than that: ImageBuffer::Decode tries every reader on the whole block. A dispatcher that advanced the pointer after a failed reader, or cut the size down, would produce the same trace as a correct one.

The second gap concerns ownership. An ImageBuffer may own its pixels or point into memory that someone else keeps alive, and the owns flags say which. FakeReader knows only two behaviours: it leaves pixels null, or it calls AllocatePixels(64) when allocateEverything is set. So the state that DDS files and top-down TGA files produce in practice, with pixels pointing into the caller's file, never passes through the dispatcher under a fake.

The third gap is in the real TGA files. SmallTga fills all 18 pixel bytes with 0x33. With such a file, a reader that ignores the row order gives exactly the same pixels as one that honours it. The descriptor changes, but nothing in the pixel data can reveal whether it was obeyed.

These three gaps are really one subject, namely what happens to the caller's block between the call and the finished buffer. I therefore want one coherent extension of the existing instruments rather than a second set of fakes. The trace and the script already exist for this purpose, and each needs only a little more.

For the trace, I add the data pointer and the size after clean. FakeReader names its parameters and stores both in the same push_back that records the rest, before it changes the buffer. Comparing the pointer itself is stronger than comparing a few bytes, because a reader may legitimately keep pointers into the block, and a temporary copy with equal contents would then be wrong.

For the script, I add borrowPixels, which is false by default, so existing scripts behave as they do now. I considered making it exclusive with allocateEverything, but the combination is the more interesting case. A head with borrowed pixels, an owned palette and owned chains forces the cleanup to treat each part by its own flag. So borrowing replaces only the AllocatePixels call, and the palette, the level chain and the face chain are still allocated when allocateEverything asks for them.

The borrowed pointer is the block plus kBorrowOffset, which is 3. A start inside the block resembles a file whose pixels follow a header, and it also separates "the pointer the reader set" from "the start of the block". If the dispatcher replaced pixels with the block pointer, an offset of zero would hide it. The test blocks for borrowing are 8 bytes long, so the offset stays inside them. The fake describes an 8x8 image that such a block cannot hold, but the allocating fakes already attach only 64 bytes to that image, so the dispatcher evidently does not need to read the pixels.

The whole-block test runs with sizes 4, 5 and 70000, starting one byte into a larger vector. All scripts keep their default E_FAIL, so all seven fakes run each time and the result is ZOLKERR_INVALIDDATA. As a concrete case, take size 70000. Today a dispatcher that narrowed the size to 16 bits would hand over 4464 and no check would notice. With the size in the trace, the comparison of 4464 with 70000 fails for every reader. Size 5 guards against rounding to a multiple of four.

The failure test lets every fake borrow its pixels while also owning a palette, three levels and six faces. Afterwards I expect invalid data, no palette and no chains left in the buffer, and a block equal to its original contents. The block lives in a vector and the pointer is three bytes into it, so a mistaken attempt to free it would probably abort the test outright. I deliberately do not check whether a borrowed pointer is reset to null between failing readers, because the description of Release speaks of forgetting what the buffer owned, and I do not want to read more into it than it says.

The success test has the BMP fake borrow and decline, and then the PPM fake accept with borrowed pixels, an owned palette and one further level. The accepted buffer must still point at the block plus 3 with ownsPixels false, while its palette and next level are owned. The buffer lives in an inner scope, so its destructor has run before the block is compared with the original. That covers the release after a successful decode as well as the one after a failure.

For the real reader, I give the small image 18 different bytes, from 0x30 to 0x41, and let EncodePixels from the TGA builder store them in the order the descriptor asks for. The file stays the same length, because raw packing writes the same 18 bytes in another order. The tests that check only the description or the truncation therefore see the same header and the same size as before.

With descriptor 0x00, the pixel data in the file now starts with 0x39, the first byte of the bottom row, whereas the decoded buffer must start with 0x30. Previously both positions held 0x33, so a missing row flip could not show. With descriptor 0x20, the file already starts with 0x30. The TGA reader documents that such uncompressed top-down, left-to-right files are not copied, so pixels must equal the file pointer plus 18, the length of a TGA header with no identification text or colour map.

The bottom-up file cannot be used in place, since rowPitch is unsigned and the rows have to be reversed. There I expect ownsPixels to be true and the pointer not to be the one into the file. I compare rows through buffer.rowPitch, after checking that it is at least the 9 bytes of a row, because the test has no reason to forbid padding in a copied image. The file is compared with its original after the buffer is gone, so a flip performed in the caller's memory would be caught too.

Nothing outside the tests has to change, since all of this is behaviour that the interface already describes. The comments do need care: the opening comment and the one above FakeReader speak only of the buffer state, so they should mention the block as well. The only thing I take on trust is that the dispatcher passes the pointer on as it got it, but the TGA reader's promise to point into the caller's data makes little sense otherwise.

@@ -1,10 +1,11 @@
 /*
  * Tests how an image file is decoded. The fixed reader table comes first. Then DecodeWithReaders
  * is driven by fake readers: each follows its entry in g_scripts and records in g_trace the buffer
- * state it was given. The fakes show that readers run in table order and that each reader gets an
- * empty buffer with the default request. They also show that the first non-negative result ends
- * the search and fills the info, and that out of memory outranks invalid data. The last tests give
- * ImageBuffer::Decode small built TGA files and damaged data.
+ * state and the block it was given. The fakes show that readers run in table order and that each
+ * reader gets the caller's whole block and an empty buffer with the default request. They also show
+ * that the first non-negative result ends the search and fills the info, that out of memory outranks
+ * invalid data, and that pixels borrowed from the block are neither written nor freed. The last
+ * tests give ImageBuffer::Decode small built TGA files and damaged data.
  */
 #include "zolk/image/image_readers.h"
 
@@ -39,6 +40,9 @@
     // The default is E_FAIL, so every fake declines unless a test scripts otherwise.
     HRESULT result = E_FAIL;
     bool allocateEverything = false;  // pixels, palette, a level chain and a face chain
+    // Points the head's pixels into the block instead of allocating them. Together with
+    // allocateEverything, the palette and the chains are still allocated and owned.
+    bool borrowPixels = false;
     UINT levels = 1;
     UINT faces = 1;
     D3DFORMAT format = D3DFMT_A8R8G8B8;
@@ -50,7 +54,12 @@
     bool loadPixels;
     D3DRESOURCETYPE resourceType;
     bool clean;  // no pointers or owns flags left by an earlier reader
+    const BYTE* data;  // the block as the reader received it
+    UINT size;
 };
+
+// Where a borrowing fake points inside the block: past its start, like pixels that follow a header.
+constexpr std::size_t kBorrowOffset = 3;
 
 // These are globals because a reader is a plain function pointer with no context. SetUp clears
 // them before each test.
@@ -78,22 +87,26 @@
     return head;
 }
 
-// Records the buffer as it arrived before changing anything. It then describes an 8x8x1 image in
-// the script's format, attaches a chain if asked, and returns the scripted result whether or not
-// it allocated.
+// Records the buffer and the block as they arrived before changing anything. It then describes an
+// 8x8x1 image in the script's format, borrows pixels or attaches a chain if asked, and returns the
+// scripted result whether or not it allocated.
 template <int Index>
-HRESULT FakeReader(ImageBuffer& buffer, const BYTE*, UINT)
+HRESULT FakeReader(ImageBuffer& buffer, const BYTE* data, UINT size)
 {
     const ReaderScript& script = g_scripts[Index];
     g_trace.push_back({buffer.fileFormat, buffer.loadPixels, buffer.resourceType,
                        !buffer.pixels && !buffer.palette && !buffer.ownsPixels && !buffer.ownsPalette &&
-                           !buffer.nextLevel && !buffer.nextFace});
+                           !buffer.nextLevel && !buffer.nextFace,
+                       data, size});
     buffer.resourceType = D3DRTYPE_CUBETEXTURE;  // the dispatcher resets it before the next reader
     buffer.format = script.format;
     buffer.width = buffer.height = 8;
     buffer.depth = 1;
+    if (script.borrowPixels)
+        buffer.BorrowPixels(data + kBorrowOffset);
     if (script.allocateEverything) {
-        ZOLK_TRY(buffer.AllocatePixels(64));
+        if (!script.borrowPixels)
+            ZOLK_TRY(buffer.AllocatePixels(64));
         ZOLK_TRY(buffer.AllocatePalette());
         // With levels 3, the chain below the 8-wide head is 4 -> 2, so the face has 3 levels in
         // all.
@@ -223,7 +236,87 @@
     EXPECT_EQ(buffer.fileFormat, ZOLK_IMAGE_FILE_DIB);
 }
 
+// Each reader must receive the caller's pointer and size unchanged, because a reader may keep
+// pointers into the block.
+TEST_F(DispatcherTest, EveryReaderGetsTheWholeBlock)
+{
+    const std::vector<BYTE> storage(70001, 0x5A);
+    // The block starts one byte into the storage, and its largest size does not fit in 16 bits.
+    const BYTE* block = storage.data() + 1;
+    for (UINT size : {4u, 5u, 70000u}) {
+        g_trace.clear();
+        ImageBuffer buffer;
+        EXPECT_EQ(DecodeWithReaders(buffer, kFakeReaders, block, size, nullptr, true), ZOLKERR_INVALIDDATA);
+        ASSERT_EQ(g_trace.size(), 7u);
+        for (std::size_t i = 0; i < g_trace.size(); ++i) {
+            EXPECT_EQ(g_trace[i].data, block) << i;
+            EXPECT_EQ(g_trace[i].size, size) << i;
+        }
+    }
+}
+
+TEST_F(DispatcherTest, BorrowedPixelsOfFailingReadersAreLeftAlone)
+{
+    // Each reader fails holding borrowed pixels next to an owned palette and owned chains. Only the
+    // owned parts may be freed.
+    for (ReaderScript& s : g_scripts) {
+        s.borrowPixels = true;
+        s.allocateEverything = true;
+        s.levels = 3;
+        s.faces = 6;
+    }
+    const std::vector<BYTE> original = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<BYTE> block = original;
+    ImageBuffer buffer;
+    EXPECT_EQ(DecodeWithReaders(buffer, kFakeReaders, block.data(), UINT(block.size()), nullptr, true),
+              ZOLKERR_INVALIDDATA);
+    EXPECT_EQ(g_trace.size(), 7u);
+    EXPECT_EQ(buffer.palette, nullptr);
+    EXPECT_EQ(buffer.nextLevel, nullptr);
+    EXPECT_EQ(buffer.nextFace, nullptr);
+    EXPECT_EQ(block, original);
+}
+
+TEST_F(DispatcherTest, BorrowedPixelsOfTheAcceptingReaderStayInTheBlock)
+{
+    // BMP borrows and declines. PPM accepts with borrowed pixels, an owned palette and one more
+    // level that owns its pixels.
+    g_scripts[0].borrowPixels = true;
+    g_scripts[1].result = S_OK;
+    g_scripts[1].borrowPixels = true;
+    g_scripts[1].allocateEverything = true;
+    g_scripts[1].levels = 2;
+    const std::vector<BYTE> original = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<BYTE> block = original;
+    {
+        ZolkImageInfo info = {};
+        ImageBuffer buffer;
+        ASSERT_EQ(DecodeWithReaders(buffer, kFakeReaders, block.data(), UINT(block.size()), &info, true), S_OK);
+        EXPECT_EQ(g_trace.size(), 2u);
+        EXPECT_EQ(info.imageFileFormat, ZOLK_IMAGE_FILE_PPM);
+        EXPECT_EQ(info.mipLevels, 2u);
+        EXPECT_EQ(buffer.pixels, block.data() + kBorrowOffset);
+        EXPECT_FALSE(buffer.ownsPixels);
+        EXPECT_NE(buffer.palette, nullptr);
+        EXPECT_TRUE(buffer.ownsPalette);
+        ASSERT_NE(buffer.nextLevel, nullptr);
+        EXPECT_TRUE(buffer.nextLevel->ownsPixels);
+    }
+    // The buffer has been destroyed by now, which must not have touched the block either.
+    EXPECT_EQ(block, original);
+}
+
 // --- The real readers ------------------------------------------------------------------------
+
+// The pixels of the small files with the top row first. Every byte is different, so that a row or
+// a pixel out of place shows.
+std::vector<BYTE> SmallTgaImage()
+{
+    std::vector<BYTE> image(18);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = BYTE(0x30 + i);
+    return image;
+}
 
 std::vector<BYTE> SmallTga(BYTE descriptor)
 {
@@ -234,7 +327,7 @@
     h.height = 2;
     h.pixelBits = 24;
     h.descriptor = descriptor;
-    return test::MakeTga(h, std::vector<BYTE>(18, 0x33));
+    return test::MakeTga(h, test::EncodePixels(SmallTgaImage(), 3, 2, 3, descriptor, test::Packing::Raw));
 }
 
 TEST(ImageDecode, EmptyBlockIsInvalidData)
@@ -280,6 +373,30 @@
     }
 }
 
+TEST(ImageDecode, TopDownTgaIsBorrowedAndBottomUpTgaIsCopied)
+{
+    const std::vector<BYTE> image = SmallTgaImage();
+    for (BYTE descriptor : {0x00, 0x20}) {
+        const bool topDown = descriptor == 0x20;
+        const std::vector<BYTE> original = SmallTga(descriptor);
+        std::vector<BYTE> file = original;
+        {
+            ImageBuffer buffer;
+            ASSERT_EQ(buffer.Decode(file.data(), UINT(file.size()), nullptr, true), S_OK);
+            ASSERT_NE(buffer.pixels, nullptr);
+            EXPECT_EQ(buffer.ownsPixels, !topDown);
+            // The pixel data follows the 18-byte header directly.
+            EXPECT_EQ(buffer.pixels == file.data() + 18, topDown);
+            // Both row orders give the top row first; a row has 3 * 3 = 9 bytes.
+            ASSERT_GE(buffer.rowPitch, 9u);
+            for (UINT y = 0; y < 2; ++y)
+                EXPECT_EQ(std::memcmp(buffer.pixels + y * buffer.rowPitch, &image[y * 9], 9), 0) << y;
+        }
+        // Neither decoding nor destroying the buffer changes the caller's file.
+        EXPECT_EQ(file, original);
+    }
+}
+
 TEST(ImageDecode, TruncatedTgaLeavesNothingAllocated)
 {
     std::vector<BYTE> file = SmallTga(0x00);
